The About window's version is documented as empty when the add-in's key exists but "DllName" is missing, yet the tests never set up that state. Cover it: the version is empty, the window still opens with "Version " alone, and reading leaves the value absent.

InstalledVersion has several ways to end up empty: the key is missing, the value is missing, the library file is missing, or the file has no version string. The missing value is the case without a test. installLibrary opens the key with creation allowed and then always writes "DllName", so any test that uses it has both the key and the value. The test for the missing key is the opposite extreme: nothing is installed, InstalledVersion() gives QString(), and keyExists confirms that the key was not created.

The state in between takes a different path. The read-only open succeeds, so the early exit for a missing key does not apply, and the code goes on to a value that does not exist. The registry's readString returns an empty string for a missing value, so the version lookup probably receives an empty path. A later change that treats a missing value as an error, or writes a default back, could pass the present checks.

I add a fixture helper next to installLibrary that only creates the key. Calling installLibrary(QString()) would be shorter, but it stores an empty "DllName", which is a present value and not a missing one. createKey fits better than openKey with creation allowed, because the helper has nothing to write and needs no open key. An ASSERT inside the helper leaves only the helper, so the test itself also asserts that the key opens read-only before it looks for the value. Without that assertion, a failed setup would look like the case with no key.

With the key created and no value in it, the new test expects InstalledVersion() to equal QString() and LabelVersion to read "Version ", including the trailing space. Afterwards valueExists for "DllName" must still be false. That last check runs after both the direct call and the creation of the window, so it covers a write by either of them. No production code has to change.

@@ -31,6 +31,12 @@
         qgt::reg::Registry registry;
         ASSERT_TRUE(registry.openKey(QGTGlobals().RegKey, true));
         registry.writeString(QStringLiteral("DllName"), path);
+    }
+    // The add-in's key alone, without "DllName".
+    static void createKeyWithoutLibrary()
+    {
+        qgt::reg::Registry registry;
+        ASSERT_TRUE(registry.createKey(QGTGlobals().RegKey));
     }
     static void registerSourceSafe()
     {
@@ -103,6 +109,18 @@
     }
 }
 
+TEST_F(AboutTest, WithoutTheLibrarysNameTheVersionIsEmptyAndTheNameIsNotMade)
+{
+    createKeyWithoutLibrary();
+    EXPECT_EQ(TFrmAbout::InstalledVersion(), QString());
+    auto about = TQGTFormFactory::_Instance().CreateAbout();
+    EXPECT_EQ(about->LabelVersion->text(), QStringLiteral("Version "));
+    // The key must be there, or this would only repeat the case without a key.
+    qgt::reg::Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly(QGTGlobals().RegKey));
+    EXPECT_FALSE(registry.valueExists(QStringLiteral("DllName")));
+}
+
 TEST_F(AboutTest, WithoutTheAddinsKeyTheVersionIsEmptyAndTheKeyIsNotMade)
 {
     // Nothing is installed; keyExists then shows the read-only open did not create the key.
